Dialog controls sit in fixed rectangles taken from the template, so a label, push button, radio button, check box or list entry whose text is wider than its place is cut off, and the dialog offers no way to read the rest. Long list entries and captions set at run time are the likeliest to suffer. When the mouse pointer rests on such a control or entry, a tool tip should show its whole text, as plain text and without mnemonic markers. Text that fits gets no tip, a control with its own tool tip keeps it, and the dialog's appearance stays unchanged.

The dialog is laid out from a template in dialog units, and each control gets a fixed rectangle. The builder therefore never enlarges a control to suit its text. While it walks through the controls it collects group boxes, tab panes and marked buttons for later treatment, but it does nothing for a control whose text is wider than its rectangle. The end of such a text is simply lost to the user.

The risk is not theoretical. The font is chosen at run time, and `kHangulFallbackFamily` exists because the template's own family may be missing. The base units follow the average width of Latin letters, so a Korean caption in the fallback family need not scale in step with its rectangle. The window logic also replaces texts by identifier through `setText`, and no template author has measured those strings.

List boxes have a cause of their own. The list is built with `setUniformItemSizes(true)` so that a long log is laid out without measuring every entry. The view then probably takes its row size from one entry, so a longer entry further down is cut off. Turning uniform sizes off would bring back the measuring that the comment there wants to avoid, so I keep that setting and give the user another way to read the entry.

I considered changing what is drawn instead, by eliding labels with an ellipsis or wrapping them. Eliding tells the user that something is missing but not what it is, and wrapping needs height that a one-line rectangle does not have. Both would also alter the look of the window, which the screenshot test of the main window may well compare. A tool tip leaves every pixel of the dialog alone and delivers the missing words.

Calling `setToolTip` on each widget during the build is the obvious short version, but it goes stale. The text can change after the build, and list entries do not exist yet at that moment. The decision has to be made when the pointer rests on the control, which is exactly when Qt sends `QEvent::ToolTip`. An event filter can answer that event from the current text and the current geometry, with no bookkeeping in the operations that change texts.

One filter object, `FullTextTips`, serves the whole dialog. Subclassing every widget type would spread the same few lines over several classes, and one filter per control would create many small objects for a window with a large number of controls. The filter follows the pattern already used for the shared style of the marked buttons: the loop collects the widgets, and one object owned by the dialog is attached to them once the loop is done. Because its parent is the dialog, it needs no cleanup of its own.

The available room differs by kind of control. A label has its contents rectangle, less a positive indent. A button asks its own style for the contents area, so a radio button or check box loses the width of its mark and of the gap after it. That gap is the `kLabelSpacing` of 3 pixels when the style is `DialogStyle`, and asking `button.style()` picks up that value without repeating the number. A list entry has the part of its row that lies inside the viewport, less the style's margin on both sides.

As an example, take a label with no indent whose contents rectangle is 60 pixels wide and whose text measures 84 pixels. At present, resting the pointer on it brings up nothing and the last 24 pixels of text cannot be read. With the filter, 84 is greater than 60, so the tip shows the whole text. If the text is later replaced by one that measures exactly 60 pixels, the comparison is false and no tip appears, because the text fits.

For a list, take a visible row of 300 pixels and a focus margin of 2 from the style. The text margin becomes 3 on each side, which leaves 294 pixels. An entry of 296 pixels gets a tip although it is narrower than the row, and an entry of 290 pixels gets none. Below the last entry `itemAt` returns null, the resulting text is empty, and an empty text never counts as cut off.

Height needs more care than width. A rectangle slightly lower than the font cuts nothing worth a tip, so a single line is judged by its width only. A text that contains a line break can lose its last lines at the bottom, and for that case the height is compared as well.

Two details concern the text of the tip. Button captions carry mnemonic markers, so `&Search` has to read `Search`, and `Read && Write` has to read `Read & Write`. The width is measured on the cleaned text too, because the marker takes no space on the button. Labels keep their ampersands, since the builder gives them no buddy and they are drawn as they stand. Also, `QToolTip` guesses whether a string is rich text, so an entry containing something like `<b>` could lose characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which shows it literally, keeps its spaces and lets a very long entry wrap.

The filter must not take over from anyone else. If the control already has a tool tip, the filter returns false and Qt shows that one. Every other type of event goes on unchanged, so clicks, focus and notifications are not touched. For a list, Qt delivers the event to the viewport, so the filter is installed there, while the check for an existing tool tip looks at the list itself. The tip also receives the widget's rectangle or the entry's row as its area, so it disappears when the pointer moves on to another entry.

The set of kinds is chosen deliberately. Edits and combo boxes have a caret that scrolls through their text, and a tip over a field while the user is typing would be in the way. Captions, labels and list entries have no caret, which is why `may_cut_text` names those kinds and no others.

A test should send a `QHelpEvent` to a label narrowed below its text and expect `QToolTip::text()` to contain that text, then widen the label and expect the event to go unanswered. Further cases worth pinning down are a button with a mnemonic, a check box whose text fits the widget but not the space beside the mark, a list with one short and one long entry, an entry with angle brackets, and a control with its own tool tip. The callers need no change, because no declaration of the dialog class is altered.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +20,10 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/accessible_name.h"
@@ -128,6 +131,116 @@
     static constexpr int kLabelSpacing = 3;  // pixels
 };
 
+// The kinds of control that show text without a caret to scroll it: what their rectangle cuts
+// off, the user can read only in a tool tip (see FullTextTips).
+bool may_cut_text(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Static:
+        case ControlKind::SunkenStatic:
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+        case ControlKind::RadioButton:
+        case ControlKind::CheckBox:
+        case ControlKind::ListBox:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A button's caption as it reads on the button: "&" only marks the mnemonic, "&&" is one "&".
+QString without_mnemonics(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A text on the screen. The rectangles are in the coordinates of the widget that shows it.
+struct ShownText {
+    QString text;  // as the user reads it
+    QRect room;    // where the text is drawn
+    QRect area;    // where the pointer is on this text's control or entry
+};
+
+ShownText shown_text(const QLabel& label) {
+    const int indent = std::max(0, label.indent());
+    return {label.text(), label.contentsRect().adjusted(indent, 0, 0, 0), label.rect()};
+}
+
+// The button's own style tells what the frame, or the mark and its gap, leave for the text.
+ShownText shown_text(const QAbstractButton& button) {
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QRadioButton*>(&button)) contents = QStyle::SE_RadioButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button)) contents = QStyle::SE_CheckBoxContents;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    return {without_mnemonics(button.text()), room, button.rect()};
+}
+
+// The entry at a point of the list's viewport; an empty text below the last entry.
+ShownText shown_text(const QListWidget& list, const QPoint& at) {
+    const QListWidgetItem* item = list.itemAt(at);
+    if (!item) return {};
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const QRect row = list.visualItemRect(item) & list.viewport()->rect();
+    return {item->text(), row.adjusted(margin, 0, -margin, 0), row};
+}
+
+// Whether a text needs more room than it has. A single line is judged by its width alone, since
+// a rectangle slightly lower than the font cuts nothing that matters; several lines can also
+// lose the last ones at the bottom.
+bool is_cut_off(const ShownText& shown, const QFontMetrics& metrics) {
+    if (shown.text.isEmpty()) return false;
+    const QSize needed = metrics.size(0, shown.text);
+    if (needed.width() > shown.room.width()) return true;
+    return shown.text.contains(QLatin1Char('\n')) && needed.height() > shown.room.height();
+}
+
+// Shows the whole text of a control or list entry as a tool tip when its rectangle cuts the text
+// off. Decided when the pointer rests on the control, so that it follows every later change of
+// the text. A control with a tool tip of its own keeps that one.
+class FullTextTips final : public QObject {
+  public:
+    using QObject::QObject;
+
+    void watch(QWidget* control) {
+        // A list's tool tip events go to its viewport.
+        if (auto* list = qobject_cast<QListWidget*>(control)) control = list->viewport();
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QWidget* control = widget;
+        ShownText shown;
+        if (const auto* list = qobject_cast<const QListWidget*>(widget->parentWidget())) {
+            control = list;
+            shown = shown_text(*list, help->pos());
+        } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            shown = shown_text(*label);
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            shown = shown_text(*button);
+        }
+        if (!control->toolTip().isEmpty() || !is_cut_off(shown, control->fontMetrics()))
+            return false;
+        // Escaped inside a paragraph: the tip shows the text literally and wraps a long one.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(shown.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, widget, shown.area);
+        event->accept();
+        return true;
+    }
+};
+
 // The family used when the template's own family is not installed: one with Hangul glyphs.
 constexpr const char* kHangulFallbackFamily = "NanumGothic";
 
@@ -194,7 +307,7 @@
     // belong to it until the next control with the group style.
     int choice = -1;
     bool in_choice = false;
-    std::vector<QWidget*> group_boxes, tab_panes, marked_buttons;
+    std::vector<QWidget*> group_boxes, tab_panes, marked_buttons, cuttable_texts;
     for (const res::ControlTemplate& c : tmpl_.controls) {
         QWidget* w = createControl(c);
         w->setGeometry(mapDialogRect(c.x, c.y, c.width, c.height));
@@ -216,6 +329,7 @@
         if (c.kind == ControlKind::Tab) tab_panes.push_back(w);
         if (c.kind == ControlKind::RadioButton || c.kind == ControlKind::CheckBox)
             marked_buttons.push_back(w);
+        if (may_cut_text(c.kind)) cuttable_texts.push_back(w);
 
         if (c.id != res::kNoId) {
             w->setObjectName(QStringLiteral("control_%1").arg(c.id));
@@ -234,6 +348,12 @@
         auto* style = new DialogStyle;
         style->setParent(this);
         for (QWidget* w : marked_buttons) w->setStyle(style);
+    }
+
+    // One filter for all of them, owned by the dialog.
+    if (!cuttable_texts.empty()) {
+        auto* tips = new FullTextTips(this);
+        for (QWidget* w : cuttable_texts) tips->watch(w);
     }
 
     connect(qApp, &QApplication::focusChanged, this, &Dialog::onFocusChanged);
@@ -284,7 +404,8 @@
             auto* list = new ListBox(this);  // never emptied by the user
             list->setSortingEnabled(false);  // entries stay in insertion order, whatever the style
             // Entries are single lines of text: rows of one height, so that a long list (the log)
-            // is laid out without measuring every entry.
+            // is laid out without measuring every entry. FullTextTips shows the whole text of an
+            // entry that is wider than the list.
             list->setUniformItemSizes(true);
             list->setSelectionMode(QAbstractItemView::SingleSelection);
             list->setVerticalScrollBarPolicy((c.style & res::kVScroll) ? Qt::ScrollBarAsNeeded
